The test that runs without GL_KHR_debug overrides two Mesa environment variables and removes both when it is done. If the suite itself is started with either variable set, that value is lost, and any process a later test starts runs under a different driver configuration than the one asked for. After this test, both variables should be as they were before it.

WithoutKhrDebugConstructionSaysSo calls setenv on MESA_GL_VERSION_OVERRIDE and MESA_EXTENSION_OVERRIDE with an overwrite argument of 1, so whatever they held is replaced. At the end it calls unsetenv on both. That cleanup is right only if neither variable was set when the test began. The comment there says the point is to keep the overrides away from processes that later tests start, but removing a variable is not the same as putting it back.

Suppose the suite is started with MESA_GL_VERSION_OVERRIDE set to 4.5. Under the present lines the variable becomes 4.2COMPAT for the death test and is then gone, so a process started afterwards gets the driver's own version instead of 4.5. With the earlier value saved, the variable goes from 4.5 to 4.2COMPAT and back to 4.5. If the variable is not set at the start, both versions end with it not set, so an ordinary run sees no difference. The loss is silent: Mesa reads its overrides once, when a process makes its first context, so the current process carries on unchanged and only a fresh one is affected.

I want the saving and the restoring in one small scoped object, one per variable. Two local copies and two conditional restores at the end of the test would also work, but they repeat the same branch and leave the restore far from the place where the value is replaced. A destructor keeps the two together, and it matches the idea this test file is about: an owner that puts back the state it found. The class belongs right before the test, since it serves nothing else there.

Two details matter. The result of std::getenv has to be copied before setenv runs, because the pointer may refer to storage that setenv changes. A variable that is set to an empty text also differs from one that is not set, so I keep the earlier value in a std::optional<std::string> and call unsetenv only when there was none. That needs the optional header, which I include directly instead of relying on another header to bring it in. Copying is deleted, because a second object would restore the same variable twice.

The death test itself must behave as before. The overrides have to be in place when EXPECT_EXIT starts the fresh process, and they are, since both objects are constructed before it and live until the test body ends. In that process the test body runs again up to the statement, so the objects there save the overrides they inherited. This is harmless: std::exit does not destroy local objects, and the environment of the child cannot reach the parent. The expected exit code and message stay as they are, so the existing check still pins down that the overrides take effect.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -363,12 +364,37 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Sets an environment variable for the length of a scope and then puts back what was there
+// before: the earlier value, or no variable at all. `variable` must outlive the object.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        // Copied before the change, since setenv may overwrite what getenv points to.
+        if (const char* current = std::getenv(name))
+            before = current;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
 TEST_F(DebugOutputTest, WithoutKhrDebugConstructionSaysSo) {
     // Mesa reads its overrides once, when the process makes its first context: the check runs
     // in a fresh process of this suite (whose context then lacks debug output).
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    setenv("MESA_GL_VERSION_OVERRIDE", "4.2COMPAT", 1);
-    setenv("MESA_EXTENSION_OVERRIDE", "-GL_KHR_debug", 1);
+    // Put back at the end of the test, since any process that a later test starts inherits them.
+    const ScopedVariable version("MESA_GL_VERSION_OVERRIDE", "4.2COMPAT");
+    const ScopedVariable extensions("MESA_EXTENSION_OVERRIDE", "-GL_KHR_debug");
     // The exit codes tell the outcomes apart: 2 if debug output is reported as available, 3 if the
     // constructor succeeds, 0 if it throws. The expected text is a regular expression matched
     // against stderr, hence the escaped parentheses.
@@ -387,9 +413,6 @@
         ::testing::ExitedWithCode(0),
         "Debug output needs OpenGL 4.3 or GL_KHR_debug; this context is OpenGL 4.2 "
         "\\(Compatibility Profile\\) Mesa");
-    // The variables would otherwise be inherited by any process that a later test starts.
-    unsetenv("MESA_GL_VERSION_OVERRIDE");
-    unsetenv("MESA_EXTENSION_OVERRIDE");
 }
 
 TEST_F(DebugOutputTest, OnADebugContextCompilerMessagesArriveToo) {
